The control transfer tests still end by hand what they start. The time-out test closes its handle, releases the event thread and exits libusb in its last lines, so a failed assertion on the way leaves a libusb context behind. The two tests that send requests from other threads join those threads by hand and collect results through shared variables, so an exception before the join aborts the program. Cleanup should happen however a test ends, and a wrong answer in the many-threads test should be traceable to its thread. What is checked must stay as strict.

Three tests here pair a start with an end that is written out separately. The time-out test calls libusb_init, acquires an EventThread and opens a handle, then undoes these steps with libusb_close, events.release and libusb_exit at the bottom. The cable test and the many-threads test create std::thread objects and join them later. On the path where everything succeeds this is correct. The weakness is on the other paths, because the cleanup statements only run if control reaches them.

The time-out test has such a path in plain sight. ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose libusb_open_device_with_vid_pid returns a null pointer. Under the present lines ASSERT_NE returns at once, so neither events.release nor libusb_exit runs: the context stays allocated and the EventThread is destroyed while it still counts one user. What its destructor does in that state would have to be checked, and a test should not depend on it. Likewise, if acquire returns 8, libusb_exit is skipped.

I want each resource to be owned from the moment it exists. A std::unique_ptr with libusb_exit as its deleter takes the context right after libusb_init has succeeded, and another with libusb_close takes the handle. With a null handle, ASSERT_NE still fails, but unique_ptr does not call libusb_close for a null pointer; the release and then libusb_exit follow as the scope unwinds. The acquired state of the EventThread is not a pointer to free, but a unique_ptr to events whose deleter calls release expresses it without a new class. It is created only after acquire has returned 0, so a failed acquire is not matched by a release.

The declaration order now carries the teardown order. Locals are destroyed in reverse, so the handle is closed first, then the event thread is released, then events itself is destroyed, and the context goes last. The calls to libusb_close, release and libusb_exit therefore keep today's sequence. One detail improves: today the EventThread object outlives libusb_exit while it holds a context pointer, whereas afterwards it is gone before the context is. The comment about the order has to be reworded, since it describes statements that no longer stand there.

For the threads, the hazard is an exception. If emplace_back throws after some threads have started, or something throws between the start of caller and caller.join, the destructor of a joinable std::thread calls std::terminate and the whole test program dies. An exception inside the thread's lambda has the same effect. std::jthread would solve the missing join, but the results would still travel through a captured variable that may only be read after the join. These threads exist to produce a value, so std::async with std::launch::async fits better: the future returns the value, get waits for it and rethrows an exception, and the destructor of an unread future waits as well.

The launch policy has to be explicit. With the default policy the library may defer the call until get, and in the cable test the request would then not be sent before camera.waitUntil looks for it. With std::launch::async the transfer starts on its own thread as it does now, the unplug hits it in flight, and result.get() must still be 1167. If the wait is left early by an exception, the future's destructor blocks only until the transfer ends, which its default time-out of 5000 ms should bound.

In the many-threads test each thread can count its own right answers and return the count, which makes the shared atomic unnecessary. Suppose thread 3 receives one answer that belongs to another request. Today the total is 399 against 400, and nothing says where the miss occurred. Afterwards thread 3 reports 49 against 50 with its number in the message, while the other seven match. Eight counts of exactly 50 require the same 400 correct answers, so the check is no weaker.

The includes follow: future and memory are needed, and thread goes because these tests no longer name std::thread. No new test case is necessary, since the expected codes 1167 and 121 and the transferred count of 0 after the time-out remain pinned. The setup assertions also stay where they are.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "libusb/control_transfer.h"
 #include "libusb/event_thread.h"
@@ -122,18 +123,16 @@
 
 TEST_F(OpenCameraTest, ARequestUnderWayEndsWhenTheCableIsPulled) {
     camera.ignoreControl(true);
-    ErrorCode result = 0;
-    std::thread caller([&] {
+    std::future<ErrorCode> result = std::async(std::launch::async, [&] {
         Bytes data(64);
         std::uint32_t transferred = 0;
-        result = device->controlTransfer(kIn, data, transferred);
+        return device->controlTransfer(kIn, data, transferred);
     });
     // Waiting until the device has seen the request makes the unplug hit a transfer in flight
     // rather than come before it.
     EXPECT_TRUE(camera.waitUntil([](const auto& counts) { return counts.controls == 1; }));
     camera.unplug();
-    caller.join();
-    EXPECT_EQ(result, 1167u);
+    EXPECT_EQ(result.get(), 1167u);
 }
 
 TEST_F(OpenCameraTest, RequestsOfManyThreadsGetTheirOwnAnswers) {
@@ -142,10 +141,10 @@
         // answer from any other.
         return ControlAnswer{0, pattern(request.length, request.value)};
     });
-    std::vector<std::thread> threads;
-    std::atomic<unsigned> right{0};
+    std::vector<std::future<unsigned>> rightAnswers;
     for (unsigned t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        rightAnswers.push_back(std::async(std::launch::async, [&, t] {
+            unsigned right = 0;
             for (unsigned i = 0; i < 50; ++i) {
                 // Values t·50 + i are unique from 0 to 399, and each thread also uses its own
                 // length of 16 + t.
@@ -153,13 +152,15 @@
                 Bytes data(16 + t);
                 std::uint32_t transferred = 0;
                 const ErrorCode code = device->controlTransfer({0xC0, 128, value, 0}, data, transferred);
-                right += code == 0 && data == pattern(16 + t, value) ? 1 : 0;
+                if (code == 0 && data == pattern(16 + t, value)) ++right;
             }
-        });
+            return right;
+        }));
     }
-    for (std::thread& thread : threads) thread.join();
-    // Eight threads times 50 requests: all 400 answers must match.
-    EXPECT_EQ(right, 400u);
+    // Each of the eight threads made 50 requests, and all of their answers must match.
+    for (unsigned t = 0; t < 8; ++t) {
+        EXPECT_EQ(rightAnswers[t].get(), 50u) << "thread " << t;
+    }
 }
 
 // The layer below, for its time-out.
@@ -167,22 +168,24 @@
     test::UmockdevDevice camera(bus, {});
     ASSERT_TRUE(seesCameras(1));
     camera.ignoreControl(true);
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    // The event thread is acquired before the transfer and released before libusb_exit, reversing
-    // the order of setup.
-    EventThread events(context);
+    // Each step of the setup gets an owner that undoes it, also when an assertion ends the test
+    // early. They go in reverse order: the handle is closed, the event thread released, and
+    // libusb_exit comes last.
+    libusb_context* initialized = nullptr;
+    ASSERT_EQ(libusb_init(&initialized), 0);
+    const std::unique_ptr<libusb_context, decltype(&libusb_exit)> context(initialized, &libusb_exit);
+    EventThread events(context.get());
     ASSERT_EQ(events.acquire(), 0u);
-    libusb_device_handle* const handle = libusb_open_device_with_vid_pid(context, 0x2E6B, 0x0211);
-    ASSERT_NE(handle, nullptr);
+    const std::unique_ptr<EventThread, void (*)(EventThread*)> acquired(
+        &events, [](EventThread* thread) { thread->release(); });
+    const std::unique_ptr<libusb_device_handle, decltype(&libusb_close)> handle(
+        libusb_open_device_with_vid_pid(context.get(), 0x2E6B, 0x0211), &libusb_close);
+    ASSERT_NE(handle.get(), nullptr);
     Bytes data(64);
     std::uint32_t transferred = 9;
     // The final argument 20 is the time-out that the ignored request must run into.
-    EXPECT_EQ(transferControl(handle, kIn, data, transferred, 20), 121u);
+    EXPECT_EQ(transferControl(handle.get(), kIn, data, transferred, 20), 121u);
     EXPECT_EQ(transferred, 0u);
-    libusb_close(handle);
-    events.release();
-    libusb_exit(context);
 }
 
 }  // namespace
